A disabled tool-bar button shows its glyph in the normal colours, only paler, and where shapes overlap the covered ones shine through. Draw disabled glyphs in shades of grey, faded as one finished picture, so users can tell an unavailable command at a glance.

For `QIcon::Disabled`, `paint()` only sets the painter's opacity to 0.4 and then calls `draw()` as for any other mode. The hues survive, so a disabled button still looks like a pale version of an enabled one. The opacity also applies to each drawing call separately, so a shape that should hide another one lets it show through. Both effects come from fading the shapes while they are being drawn.

Greying the colours inside `draw()` would touch every glyph and still leave the overlap problem. I prefer to render the glyph opaquely into an image of its own, turn its pixels grey, and draw that image once at the same 0.4 opacity. `qGray` is a weighted average, so on premultiplied pixels the grey value never exceeds the alpha, and the antialiased edges stay valid. The other modes keep calling `draw()` directly.

Take an opaque pixel of red 192, green 57 and blue 43 on a white button. At present it appears as roughly 230, 176, 170, which is still pink. With the grey image, `qGray` gives 101, and the pixel appears as roughly 193 in all three channels. Where an opaque white shape covers a black one, the present result is about 194, because the black still counts; faded as one image, the spot stays white at 255.

The image needs enough pixels for high-density screens, so I take its size from the painter's device transform after the scale is set: a side of 20 gives 20 pixels at ratio 1 and 40 at ratio 2. An empty target would give zero, so the size is kept to at least one pixel. A test should check that every pixel of a disabled pixmap has equal red, green and blue, and that the normal pixmap keeps its colours. The tool-bar checks compare against `glyph(g).pixmap(side)`, which asks for the normal mode and is therefore unaffected.

@@ -250,6 +250,25 @@
     }
 }
 
+// The glyph in shades of grey, as an image of its own with the given number of pixels a side.
+QImage greyGlyph(Glyph g, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels / 24.0, pixels / 24.0);
+    draw(p, g);
+    p.end();
+    // Four bytes a pixel leave no padding between the rows, so the image is one run of pixels.
+    QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
+    std::transform(bits, bits + pixels * pixels, bits, [](QRgb c) {
+        const int grey = qGray(c);
+        return qRgba(grey, grey, grey, qAlpha(c));
+    });
+    return image;
+}
+
 class GlyphEngine : public QIconEngine {
 public:
     explicit GlyphEngine(Glyph g) : glyph_(g) {}
@@ -264,9 +283,16 @@
         // to the right and a scale of 0.83.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        if (mode == QIcon::Disabled)
+        if (mode == QIcon::Disabled) {
+            // Drawn as one image, so that the opacity fades the finished picture, not each shape.
+            const QRectF square(0, 0, 24, 24);
+            const double pixels = painter->deviceTransform().mapRect(square).width();
             painter->setOpacity(0.4);
-        draw(*painter, glyph_);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(square, greyGlyph(glyph_, std::max(1, qRound(pixels))));
+        } else {
+            draw(*painter, glyph_);
+        }
         painter->restore();
     }
 
